When a statement or connection fails partway through data_bench, the benchmark is killed abruptly. The database it created stays on the server, its temporary program folder stays on disk, and whoever ran it must remove both by hand. A failed statement in a timed phase should instead stop that phase without waiting out its remaining seconds, and the benchmark should remove its database and folder, report the error on stderr and exit with status 1. If either cannot be removed after a failure, stderr should name it. Successful runs must keep their figures, output and cleanup.

The trouble starts in `Throughput`. Each worker thread calls `body(t, stop, n)` with nothing around it to catch an exception. In C++, an exception that leaves a thread's top function calls `std::terminate`, so one failed statement in one worker aborts the whole process. The main thread is asleep in `sleep_for` at that moment and has no chance to react.

The main thread is no safer. `Raw` and `Run` both throw `std::runtime_error` when the client library reports an error, and `main` has no handler for it. A failure while the table is being created or filled therefore also ends in `std::terminate`, after `CREATE DATABASE` has already succeeded.

What remains depends on how far the run got. The cleanup is written out twice as plain statements, once in the per-call branch and once at the end of `main`: clear the pool, drop the database, close the admin session, remove the folder. Those statements run only when execution reaches them. Because the database name contains the process id, the next run uses a new name and never replaces the one left over, so failed runs accumulate on the server.

Two things have to change together. A worker's exception must reach the thread that called `Throughput`, and the database and folder must belong to something that removes them while the stack unwinds. Forwarding the exception alone would still skip the cleanup statements. A guard object alone would not help either, because `std::terminate` called from a worker does not unwind the main thread's stack.

For the workers, I catch everything around `body` and keep the first exception in a `std::exception_ptr` under a mutex. The same handler sets `stop`, so the other workers leave their loops after the call they are in. `Throughput` joins every thread first and only then rethrows. That order matters because the workers use the caller's variables by reference, and those variables must outlive them. Later exceptions are ignored, since they are usually consequences of the first one.

Replacing the sleep with a wait on a condition variable is what makes a failure end the phase promptly. With `sleep_for`, a failure half a second into a 60 second phase would still hold the main thread for the other 59.5 seconds. `wait_for` uses the same duration and a predicate that checks `failure`, so a spurious wakeup cannot shorten a healthy phase, and a failure recorded before the wait begins is noticed immediately. The main thread still uses practically no CPU while it waits, and the start time is still read at the same point, so the rates mean what they meant before.

For the cleanup, I add a small class, `BenchDatabase`, that owns the admin session, the database and, once it exists, the folder. The constructor connects and creates the database. If `CREATE DATABASE` itself fails, the constructor closes the session and rethrows without dropping anything, because a database that already had that name was not created by this run. The `USE` statement, the table and its rows come after the object is complete, so a failure in any of them is covered.

I considered leaving everything to the destructor and rejected it. A destructor should not throw, so a `DROP DATABASE` that fails after a good run could only be printed, and the process would then exit with 0. Today that failure is loud. An explicit `Remove` at both normal exits keeps it loud: it throws, `main` reports it and the status is 1. The destructor deals with whatever is left, and since `DropDatabase` clears the `admin_` pointer and `Remove` clears `folder_`, it does nothing after a successful `Remove`.

The destructor treats the database and the folder separately. If the server has gone away, the drop fails, and the message names the database so that it can be dropped by hand; the folder is still removed. For the folder I use the `std::error_code` overload of `remove_all`, so an ordinary filesystem error becomes a message and not a second exception during unwinding.

Destruction order also works in our favour. The object is created before any connection of the measured phases, so a held `ConnectionPtr` is released first and its session goes back to the pool. `ClearConnectionPool` then closes that session before the drop, which is the order the end of the function already follows. Raw sessions kept as plain pointers by a phase are probably still open at that point, but an idle session should not block `DROP DATABASE`, and the process exits right afterwards.

The error has to be caught somewhere for unwinding to be guaranteed, because with no handler at all the implementation may call `std::terminate` without running a single destructor. I therefore move the body of `main` into `RunBenchmarks` and let a short `main` call it inside a `try`. By the time the handler prints the message, `BenchDatabase` has been destroyed. Returning from `main` also flushes stdout, so the lines of finished runs survive when the output goes to a file.

Take `data_bench 3 3` and suppose a worker's statement fails 0.5 seconds into a timed phase of the second run. Under the present lines the process aborts there, and a database such as `zb_datacore_4242` and its folder remain. Under the new lines that worker stores the exception, the main thread wakes at about 0.5 seconds instead of 3, all the workers are joined, the database and folder are removed, and stderr shows `data_bench:` followed by the error's text, with exit status 1.

Now take `data_bench 3 3 per-call` with nothing failing. Today the per-call branch clears the pool, drops the database, closes the admin session, removes the folder and returns 0. With the new lines `Remove` performs those steps in the same order, `RunBenchmarks` returns and `main` returns 0. Nothing new is printed, and the error type that a caller of `Throughput` receives is the one the worker threw, because `rethrow_exception` preserves it.

This benchmark is run by hand, so the check is by hand too. I would kill one of its sessions on the server during a long raw phase and confirm that the process stops well before the phase's time is up, exits with 1 and leaves neither the database nor the folder. I would also make the `INSERT` fail, to cover the stage before any folder exists, and finish with one clean run in each mode to confirm exit status 0 and the usual output.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/session/connection.h"
@@ -32,6 +37,66 @@
 using bench::Run;
 using bench::Seconds;
 using bench::Server;
+
+// The benchmark's own database on the server, the admin session that made it, and the program
+// folder that points at it. Remove ends all three after a good run. When a failure unwinds the
+// stack first, the destructor does the same work, so a failed run does not leave them behind.
+class BenchDatabase {
+public:
+    BenchDatabase(const Server& server, std::string name) : name_(std::move(name)), admin_(Raw(server, "")) {
+        try {
+            Run(admin_, "CREATE DATABASE `" + name_ + "` CHARACTER SET latin1");
+        } catch (...) {
+            // Nothing was created here, so nothing is dropped: a database of that name is not ours.
+            mysql_close(admin_);
+            throw;
+        }
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    // Cannot throw, so what it fails to remove is named on stderr, to be removed by hand.
+    ~BenchDatabase() {
+        try {
+            DropDatabase();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "data_bench: database %s is left on the server: %s\n", name_.c_str(), e.what());
+            mysql_close(admin_);
+        }
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "data_bench: folder %s is left behind: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+
+    // Valid until Remove.
+    MYSQL* Admin() const { return admin_; }
+    // Hands over a folder to be removed along with the database.
+    void TakeFolder(std::string folder) { folder_ = std::move(folder); }
+
+    // The cleanup of a run that went well; throws when a part of it fails.
+    void Remove() {
+        DropDatabase();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        folder_.clear();
+    }
+
+private:
+    // Closes the pool's idle sessions, drops the database and closes the admin session, once.
+    void DropDatabase() {
+        if (!admin_) return;
+        ClearConnectionPool();
+        Run(admin_, "DROP DATABASE `" + name_ + "`");
+        mysql_close(admin_);
+        admin_ = nullptr;
+    }
+
+    std::string name_;
+    MYSQL* admin_;
+    std::string folder_;
+};
 
 // Adds user and system CPU time of the whole process, so the result covers every thread, including
 // the MariaDB client work done inside them.
@@ -56,21 +121,39 @@
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> pool;
+    // The first exception of a worker. It is kept here and thrown to the caller after the join,
+    // because an exception that leaves a thread ends the whole process.
+    std::mutex failure_mutex;
+    std::condition_variable failure_seen;
+    std::exception_ptr failure;
     const double cpu_before = ProcessCpuSeconds();
     // Workers start while the parent has not yet read the clock, so a few calls made before
     // `start` still count. Over a run of several seconds that error is small.
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             long n = 0;
-            body(t, stop, n);
+            try {
+                body(t, stop, n);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+                stop = true;
+                failure_seen.notify_one();
+                return;
+            }
             calls += n;
         });
     auto start = Clock::now();
-    // The main thread only sleeps. Throughput depends on the workers seeing `stop` and leaving
-    // their loop.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The main thread only waits, for the whole time or until a worker fails. Throughput depends on
+    // the workers seeing `stop` and leaving their loop.
+    {
+        std::unique_lock<std::mutex> lock(failure_mutex);
+        failure_seen.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure != nullptr; });
+    }
     stop = true;
     for (auto& th : pool) th.join();
+    // Only now: the workers use the caller's variables, which go when the stack unwinds.
+    if (failure) std::rethrow_exception(failure);
     const double cpu = ProcessCpuSeconds() - cpu_before;
     // The elapsed time includes the join, so a call still in flight when `stop` is set is counted
     // over a slightly longer time. The divisor is clamped to 1 so a run with no calls gives CPU
@@ -93,9 +176,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the benchmarks the arguments ask for and prints their figures. Throws when a connection or a
+// statement fails; the database and the folder are removed on the way out.
+void RunBenchmarks(int argc, char** argv) {
     // data_bench [seconds-per-run] [runs] [per-call]
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     // Clamped to at least one run so Spread never gets an empty vector.
@@ -105,8 +188,9 @@
     // The process id makes the database name unique, so two benchmarks on one server do not
     // collide.
     std::string db = "zb_datacore_" + std::to_string(getpid());
-    MYSQL* admin = Raw(server, "");
-    Run(admin, "CREATE DATABASE `" + db + "` CHARACTER SET latin1");
+    // Made before any connection of the phases below, so it goes after them when a failure unwinds.
+    BenchDatabase database(server, db);
+    MYSQL* admin = database.Admin();
     Run(admin, "USE `" + db + "`");
     Run(admin,
         "CREATE TABLE linha (id int primary key, codigo varchar(20), nome varchar(60), preco decimal(15,4),"
@@ -127,7 +211,7 @@
         " (SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6"
         " UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) f) x");
 
-    const std::string folder = bench::MakeBenchProgramFolder(db, "zelto_bench_");
+    database.TakeFolder(bench::MakeBenchProgramFolder(db, "zelto_bench_"));
 
     const int threads = 16;
     // Any counter maps to an existing id in 1..100000, so each select returns exactly one row.
@@ -206,14 +290,11 @@
                 (unsigned long)(stats.resets - pool_before.resets), (unsigned long)(stats.dropped - pool_before.dropped),
                 double(stats.checks - pool_before.checks) / double(std::max(our_total, 1L)),
                 (unsigned long)(ConnectionSettingsReads() - reads_before));
-    // In per-call mode the same cleanup as the end of main runs here: pool, database, admin
-    // connection, folder.
+    // In per-call mode the same cleanup as the end of this function runs here: pool, database,
+    // admin connection, folder.
     if (per_call_only) {
-        ClearConnectionPool();
-        Run(admin, "DROP DATABASE `" + db + "`");
-        mysql_close(admin);
-        std::filesystem::remove_all(folder);
-        return 0;
+        database.Remove();
+        return;
     }
 
     // 2. 100,000 rows x 10 columns.
@@ -260,9 +341,18 @@
 
     // The held connection is released before the pool is cleared and the database dropped.
     c.reset();
-    ClearConnectionPool();
-    Run(admin, "DROP DATABASE `" + db + "`");
-    mysql_close(admin);
-    std::filesystem::remove_all(folder);
+    database.Remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        // The stack is unwound by now, so the cleanup has already run.
+        std::fprintf(stderr, "data_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
